The index error test for row lists promises that a bad index changes nothing, yet it only compares the row text afterwards. Damaged attributes, marks, row data or line counts would go unnoticed. It should confirm that these survive too. It should also try out-of-range indexes on the setters for the tokenizer fields, and on reads of end kind, mode state, marks and the packed words.

The table in this test runs each operation with a bad index on a fresh list of the rows "a", "b" and "c". It expects an EStringListError with the fixed message and then compares GetTextStr with the three rows. That comparison sees text only. The rows also start with no attributes set, so an operation that disturbed a packed word, the data slot or one of the list's counters before throwing would still pass.

The counters are where this matters most. SetRowEndKind adjusts LineEndCount, and SetOpenBracket may raise ComputedEnd. Both currently reach the index check before they touch anything. If SetRowEndKind(3, reWrapped) were reordered so that LineEndCount dropped from 3 to 2 before the throw, the text would still be "a\r\nb\r\nc\r\n" and today's check would accept it. With the counter compared before and after the call, the same mistake fails. SetOpenBracket has no bad-index case in the table at all, since the OpenBracket case there is a read.

I give the rows some state before the call: an open bracket of 5 on row 1, reEndOfText and marks 0x8001 on row 2, and 99 in the data slot of row 0. By the field layout in the header, row 1 then has 0x70 in Attr, while row 2 has 2 in Attr and 0x80010000 in Attr2. I use reEndOfText on the last row rather than reWrapped on a middle one, because it is a legal end kind for the last row and leaves the text comparison as simple as it is now. The row state goes into one vector of Attr, Attr2 and RowData per row, and the two counters are compared separately so that a failure names the counter. Comparing the packed words is better than calling GetRowAttributeData here, because that record leaves out the marks and the data slot.

For the new table entries I choose accessors whose index check is plain from their inline definitions: the setters go through SetField and the reads through Field, Attr or Attr2, and all of these call CheckIndex first. SetModeState(-1, 1), for example, is not tried today, and it must now throw the same message and leave all nine stored values alone. The bad indexes are either 3, the first one past the end, or -1, so that both sides of the range are exercised. The setters write nonzero values, so a write that landed on a real row would not be hidden by a zero already there.

The snapshot is taken after the setup and before the try block, so only the operation under test can make a difference. The existing checks on the message and the text stay as they are. Operations such as Exchange and Delete, whose bodies are not in the header, probably check their indexes before changing anything, and the stronger comparison now holds them to that as well. I do not check whether OnChanging fires before the error, because the test makes no promise about events.

@@ -201,6 +201,18 @@
         {"RowEndKind", [](auto& l) { l.SetRowEndKind(3, reWrapped); }},
         {"OpenBracket", [](auto& l) { (void)l.OpenBracket(-1); }},
         {"RowMarkSet", [](auto& l) { l.SetRowMarkSet(3, 1); }},
+        {"SetPrevRowEndKind", [](auto& l) { l.SetPrevRowEndKind(3, reWrapped); }},
+        {"SetOpenBracket", [](auto& l) { l.SetOpenBracket(3, 5); }},
+        {"SetModeState", [](auto& l) { l.SetModeState(-1, 1); }},
+        {"SetCarryLength", [](auto& l) { l.SetCarryLength(3, 1); }},
+        {"SetModeCounter", [](auto& l) { l.SetModeCounter(-1, 1); }},
+        {"SetCarryToken", [](auto& l) { l.SetCarryToken(3, 1); }},
+        {"SetLastTokenKind", [](auto& l) { l.SetLastTokenKind(-1, 1); }},
+        {"RowEndKind read", [](auto& l) { (void)l.RowEndKind(3); }},
+        {"ModeState read", [](auto& l) { (void)l.ModeState(3); }},
+        {"RowMarkSet read", [](auto& l) { (void)l.RowMarkSet(-1); }},
+        {"Attr", [](auto& l) { (void)l.Attr(3); }},
+        {"Attr2", [](auto& l) { (void)l.Attr2(-1); }},
         {"CarryTexts", [](auto& l) { l.SetCarryTexts(7, "x"); }},
         {"GetRowAttributeData", [](auto& l) { TRowAttributeData d; l.GetRowAttributeData(3, d); }},
     };
@@ -210,6 +222,23 @@
         list.Add("a");
         list.Add("b");
         list.Add("c");
+        // Some state in every row, so that a stray write or a lost attribute shows up.
+        list.SetRowData(0, 99);
+        list.SetOpenBracket(1, 5);
+        list.SetRowEndKind(2, reEndOfText);
+        list.SetRowMarkSet(2, 0x8001);
+        auto rowState = [&list] {
+            std::vector<std::uint32_t> state;
+            for (int i = 0; i < list.GetCount(); ++i) {
+                state.push_back(list.Attr(i));
+                state.push_back(list.Attr2(i));
+                state.push_back(std::uint32_t(list.RowData(i)));
+            }
+            return state;
+        };
+        const std::vector<std::uint32_t> stateBefore = rowState();
+        const int lineEndsBefore = list.LineEndCount();
+        const int computedEndBefore = list.ComputedEnd();
         try {
             c.op(list);
             ADD_FAILURE() << "no error";
@@ -218,6 +247,9 @@
         }
         // GetTextStr writes CR LF after every row, the last one included.
         EXPECT_EQ(list.GetTextStr(), "a\r\nb\r\nc\r\n");
+        EXPECT_EQ(rowState(), stateBefore);
+        EXPECT_EQ(list.LineEndCount(), lineEndsBefore);
+        EXPECT_EQ(list.ComputedEnd(), computedEndBefore);
     }
     TEditorStringList list;
     list.Add("a");
